The drawing test for the ossia staff is weaker than it looks. Its count of staff strokes inside the ossia's strip can also pick up strokes drawn after the strip has ended, so a staff drawn outside its ossia could pass. It checks positions just outside the ossia's region, but not the region's two edges. It also covers only a single region. Please make the count exact and check the edges. Please also cover a clip over two regions, a clip over no region, and the return of the earlier clip state in both cases.

The weak spot is the loop that walks the recorded calls and counts strokes into `staffCalls`. It keeps `depth` for the saved clips and `inStrip` for whether the walk is inside the ossia's strip. On a `RestoreClip` it evaluates `inStrip && --depth > 0`. Because `&&` short-circuits, `depth` goes down only while `inStrip` is true. Every save and restore pair before the strip therefore leaves `depth` one too high.

That stale value does harm in two ways. When `SetClip` arrives, `inStrip` becomes `depth > 0`, which is already true if any earlier pair went by, even if nothing was saved for the strip itself. When the strip's own restore arrives, `--depth > 0` is still true, so `inStrip` stays set and later strokes are counted as strip strokes.

A small sequence shows it. Take one spanner's save and restore, then a save, the strip's `SetClip`, ten lines, a restore, and five more lines belonging to another staff. In the present loop `depth` is 1 after the spanner, 2 after the strip's save and 1 after the strip's restore. `inStrip` is still true, all fifteen lines count, and `EXPECT_GE(staffCalls, 15u)` is satisfied by a staff that drew only ten lines in its strip. Whether the fixture's page records such a pair ahead of the strip depends on its drawing order, but the check should not depend on that order.

The smallest repair would be to decrement `depth` on its own line and keep the boolean. That fixes the stale level, but it still ends the strip only when the depth reaches 0, which would be wrong if the strip ever sat inside another saved clip. I prefer to remember the save level at which the strip was set, in `stripDepth`. The strip then ends exactly when that level is restored, and a save and restore inside the strip does not close it.

With the sequence above, the new loop has `depth` at 0 after the spanner and sets `stripDepth` to 1 at the `SetClip`. The strip's restore finds `depth` equal to `stripDepth` and sets `stripDepth` back to 0. The count is ten and the check fails, as it should. With fifteen lines inside the strip and five after it, the count is fifteen, where the present loop gives twenty.

After the walk, both levels should be 0. If `stripDepth` were still positive, the strip's clip would never have been given back, and if `depth` were not 0, the saves and restores of the page would not balance. The present loop could not assert the second of these, since any earlier pair leaves its counter too high. The limit of 15 itself stays: the comment beside it explains it as five staff lines in each of three measures. That count should probably hold with exact counting too, because the strip only hides what lies outside the region and does not suppress the calls.

The region lookup has a similar gap. The test asks `GetOssiaAt` at the middle of the region, at `region.left - 1` and at `region.right + 1`. An implementation that excluded either edge would pass all three. The declared rule is `left <= x <= right`, so I ask at `region.left` and at `region.right` as well and expect the ossia's id both times. For a region from 100 to 400, the present checks query 99, 250 and 401, and the new ones add 100 and 400.

The page pass gives only one strip, because its ossia line has one region, so it says nothing about several regions or none. `ClipToOssiaRegions` is a public painter operation that saves the clip in force and limits drawing to one full-height strip per region, and with no region it leaves nothing to draw into. `EndOssiaClip` brings the saved clip back. I can call both directly on a recording context without building another score.

For two regions I take the ossia's own region and keep its outer thirds, so there is a real gap in the middle. The expected strip edges come from `DevX` of each region's ends, the same conversion that the page check already uses for its single strip. I also assert that the first strip ends left of the second, because a clip that merely spanned both regions would be the natural mistake. Before clipping I set an arbitrary rectangle on the context and keep a copy of `GetClip`, so that the comparison after `EndOssiaClip` proves the old clip is back rather than simply gone.

The case without regions needs its own test, since an empty list could easily be mistaken for no limit at all. There I first clear the context's clip and then clip to an empty list. `HasClip` must be true, and no rectangle in force may have any area. I do not insist that the list of rectangles be empty, because a single empty rectangle limits drawing just as well. After `EndOssiaClip`, `HasClip` must be false again, which covers restoring the absence of a clip.

Both new tests need a pass opened with the ossia staff line current and the x origin at its left edge, so I put that sequence and the lookup of the line into the test class. The order matters: `DevX` adds the painter's current origin, so `UseStaffOrigin` has to run before either the clip or the expected values are computed. The area check uses `std::all_of`, which calls for `<algorithm>`.

The changes are confined to the tests, and none of the existing assertions is dropped or loosened. The comment at the top of the file lists what these tests cover, so it should also mention that the clip returns after the strips.

@@ -1,8 +1,10 @@
 // The spanning kinds drawn on the laid-out fixture through the recording context: each kind through its own
 // painter operation, pieces of one symbol drawing one continuous symbol across a line break, first-piece
-// labels only once, the pedal line's notch only at its middle step, and the ossia staff only over its ossia.
+// labels only once, the pedal line's notch only at its middle step, the ossia staff only over its ossia, and
+// the clip in force before an ossia's strips back after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -60,6 +62,16 @@
     }
     std::u32string Glyph(int entry) const {
         return std::u32string(1, kMusicFontCodeBase + MusicGlyphCodes[entry]);
+    }
+
+    CStaffLine* OssiaLine() {
+        return fixture.score->GetPage(0)->GetLine(0)->GetStaffLine(SpanningDrawingFixture::kOssia);
+    }
+    // Opens a pass on the context with the staff line current and the x origin at its left edge.
+    void BeginOnStaffLine(CRecordingDrawContext& context, const CStaffLine* staffLine) {
+        painter.Begin(&context, false, false);
+        painter.SetCurrentStaffLine(staffLine);
+        painter.UseStaffOrigin();
     }
 
     SpanningDrawingFixture fixture;
@@ -186,6 +198,9 @@
     EXPECT_EQ(region.left, left);
     EXPECT_EQ(region.right, left + covered->GetWidth());
     EXPECT_EQ(ossiaLine->GetOssiaAt((region.left + region.right) / 2), fixture.ossia->GetId());
+    // Both edges belong to the region.
+    EXPECT_EQ(ossiaLine->GetOssiaAt(region.left), fixture.ossia->GetId());
+    EXPECT_EQ(ossiaLine->GetOssiaAt(region.right), fixture.ossia->GetId());
     EXPECT_EQ(ossiaLine->GetOssiaAt(region.left - 1), 0);
     EXPECT_EQ(ossiaLine->GetOssiaAt(region.right + 1), 0);
     // The line keeps only items over the region; the regular staves have none.
@@ -212,16 +227,17 @@
     std::vector<DcRect> strips;
     size_t staffCalls = 0;
     int depth = 0;
-    bool inStrip = false;
+    int stripDepth = 0; // the save level the strip was set at, 0 outside the strip
     for (const DrawCall& call : dc.GetCalls()) {
         if (call.kind == Kind::SetClip) {
             strips.insert(strips.end(), call.clip.begin(), call.clip.end());
-            inStrip = depth > 0;
+            stripDepth = depth;
         } else if (call.kind == Kind::SaveClip) {
             ++depth;
         } else if (call.kind == Kind::RestoreClip) {
-            inStrip = inStrip && --depth > 0;
-        } else if (inStrip && (call.kind == Kind::Line || call.kind == Kind::FillRect)) {
+            if (depth-- == stripDepth)
+                stripDepth = 0;
+        } else if (stripDepth > 0 && (call.kind == Kind::Line || call.kind == Kind::FillRect)) {
             ++staffCalls;
         }
     }
@@ -232,6 +248,9 @@
     EXPECT_GT(strips.front().bottom, 1 << 20);
     // Five staff lines in each of the line's three measures; the strip hides those outside the region.
     EXPECT_GE(staffCalls, 15u);
+    // The strip's own save was restored, and so was every other.
+    EXPECT_EQ(stripDepth, 0);
+    EXPECT_EQ(depth, 0);
 
     // The ossia piece draws nothing.
     CRecordingDrawContext pieceDc;
@@ -248,4 +267,53 @@
         EXPECT_EQ(pieceDc.CountOf(kind), 0u) << int(kind);
 }
 
+TEST_F(SpanningDrawing, OssiaClipHasOneStripPerRegionAndPutsTheClipBack) {
+    const CStaffLine* ossiaLine = OssiaLine();
+    ASSERT_NE(ossiaLine, nullptr);
+    ASSERT_EQ(ossiaLine->GetOssiaRegions().size(), 1u);
+    // The outer thirds of the ossia's region, so that the strips leave a gap between them.
+    tagOssiaRegion first = ossiaLine->GetOssiaRegions().front();
+    tagOssiaRegion last = first;
+    const int32_t third = (first.right - first.left) / 3;
+    first.right = first.left + third;
+    last.left = last.right - third;
+    const std::vector<tagOssiaRegion> regions{first, last};
+
+    CRecordingDrawContext clipDc;
+    BeginOnStaffLine(clipDc, ossiaLine);
+    clipDc.SetClipRects({DcRect{10, 20, 300, 400}});
+    const std::vector<DcRect> before = clipDc.GetClip();
+    painter.ClipToOssiaRegions(regions);
+    const std::vector<DcRect> strips = clipDc.CallsOf(Kind::SetClip).back().clip;
+    ASSERT_EQ(strips.size(), regions.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(strips[i].left, painter.DevX(regions[i].left)) << i;
+        EXPECT_EQ(strips[i].right, painter.DevX(regions[i].right)) << i;
+    }
+    EXPECT_LT(strips[0].right, strips[1].left);
+    painter.EndOssiaClip();
+    EXPECT_TRUE(clipDc.HasClip());
+    EXPECT_EQ(clipDc.GetClip(), before);
+    EXPECT_EQ(clipDc.GetSavedClipDepth(), 0u);
+    painter.End();
+}
+
+TEST_F(SpanningDrawing, OssiaClipWithoutRegionsLeavesNothingToDrawInto) {
+    const CStaffLine* ossiaLine = OssiaLine();
+    ASSERT_NE(ossiaLine, nullptr);
+    CRecordingDrawContext clipDc;
+    BeginOnStaffLine(clipDc, ossiaLine);
+    clipDc.ClearClip();
+    painter.ClipToOssiaRegions({});
+    // Limited, and to no area at all.
+    EXPECT_TRUE(clipDc.HasClip());
+    const std::vector<DcRect> clip = clipDc.GetClip();
+    EXPECT_TRUE(std::all_of(clip.begin(), clip.end(), [](const DcRect& rect) {
+        return rect.left >= rect.right || rect.top >= rect.bottom;
+    }));
+    painter.EndOssiaClip();
+    EXPECT_FALSE(clipDc.HasClip());
+    painter.End();
+}
+
 } // namespace
